When the environment names a locale that is not installed, the codeset it spells out is ignored unless it is UTF-8. With LC_ALL set to de_DE.ISO-8859-15@euro and that locale missing, LocaleCodeset answers ANSI_X3.4-1968, although the name states the codeset plainly and file names on such a system are probably written in it. LocaleCodeset should report the codeset given after the dot for the ISO-8859 parts, KOI8-R, KOI8-U, CP1251, CP1255, CP1256, TIS-620 and the common East Asian codesets, whatever their case or hyphens. UTF-8 names, installed locales and unrecognised codesets should give what they give today, and LocaleCharset should still choose UTF-8 only for UTF-8.

LocaleCodeset asks the C library first. If setlocale accepts the locale from the environment, nl_langinfo(CODESET) supplies the answer, and that path is fine. The weak spot is the other path, where setlocale returns a null pointer because the named locale is not installed. There the code only checks whether the name contains UTF-8, and in every other case the initial value ANSI_X3.4-1968 stands.

The existing comment on that branch already gives the argument for doing more. It says that a UTF-8 locale can be named without being installed, and that the terminal and the file names behind it are UTF-8 all the same. Nothing in that argument is special to UTF-8. A user who sets ISO-8859-15 in the locale name describes the system just as clearly, and a missing locale definition does not change how the file names are encoded.

The effect reaches beyond this function. SystemHost initialises its codeset_ from LocaleCodeset, and the channel code for names converts between code page 437 and Unicode. With ASCII reported as the codeset, names with accented letters probably cannot be converted properly on such a system. I still have to check how the host uses codeset_, but the answer it receives is wrong in any case.

Take LC_ALL as de_DE.ISO-8859-15@euro, with that locale not installed. Today NamesUtf8 folds the name to "de_de.iso885915@euro", finds no "utf8" in it and returns false, so LocaleCodeset returns "ANSI_X3.4-1968". With the new behaviour, the part after the dot is "ISO-8859-15@euro", cutting at the @ leaves "ISO-8859-15", and folding gives "iso885915". That matches a known codeset, and the result is "ISO-8859-15".

For a name such as en_US.UTF-8 that is not installed, the result is "UTF-8" before and after. I keep the UTF-8 test as the first step and let it search the whole name, as it does now. This matters for a variable set to just "UTF-8", which has no dot at all. If I looked only behind the dot, that setting would drop to ASCII, which would be a regression.

The simplest alternative is to return whatever text follows the dot. I don't want that, because the text is free-form user input and a caller that hands it to a conversion library may fail on a name it does not know. A misspelt codeset gives the usable ASCII answer today, and it should keep doing so. So I match against a fixed table, kNamedCodesets, and an unknown codeset such as the one in xx_XX.NOSUCH leaves the initial "ANSI_X3.4-1968" in place.

The table also solves the spelling problem. Locale names write the same codeset as ISO-8859-1, iso88591 or ISO8859-1, while nl_langinfo on glibc has one spelling for each. Each entry therefore pairs a folded key with the glibc spelling, so a caller sees the same kind of name whether or not the locale is installed. The present fallback "ANSI_X3.4-1968" is itself a glibc spelling, so this fits the convention already in use.

NamesUtf8 already contains the folding I need: it lowers the letters A to Z and drops hyphens. I move that loop into FoldName and let both NamesUtf8 and the new lookup call it, so that the two comparisons cannot drift apart. The folding rule itself stays exactly as it is. In particular, I don't start dropping underscores, because that would change which names count as UTF-8. As a consequence, a spelling like ISO_8859-1 folds to "iso_88591", matches no entry and keeps today's answer.

Matching is on the complete folded codeset and not on a substring. The keys "iso88591" and "iso885915" show why: the first is a prefix of the second, so a substring search could report ISO-8859-1 for a locale in ISO-8859-15. Full equality removes any dependence on the order of the table.

A locale name without a dot, such as de_DE, doesn't state a codeset. I could guess one from the language or from the @euro modifier, but that needs knowledge about each country, and a wrong guess is worse than ASCII. CodesetOfName therefore returns an empty view for these names, and LocaleCodeset then leaves its initial value alone.

Since the lookup works on parts of a name, std::string_view is the natural parameter type. I change LocaleVariable to return one as well, with an empty view when none of LC_ALL, LC_CTYPE and LANG is set. The null pointer check in NamesUtf8 is then no longer needed, because an empty name simply contains no "utf8". The order of the variables and the rule that an empty variable is skipped remain as they are. Lifetimes are safe: the view of the environment value is only used during the lookup, the returned name refers to constant data, and LocaleCodeset copies it into its own string.

LocaleCharset only needs to pass the string directly instead of calling c_str(). Its decision does not change: it selects Charset::Utf8 only if the codeset names UTF-8, and none of the new table entries contains "utf8" in its folded form. A terminal under an uninstalled ISO-8859-15 locale therefore still gets Charset::Ascii, as it does now. That is right, because the only alternative to ASCII that LocaleCharset can select is UTF-8, and such a terminal could not show it.

Restoring the program's own locale needs no special care. The final setlocale call with the saved name runs after both branches, and the lookup itself only reads an environment variable and constant data. A locale that is installed never reaches the lookup, so even an installed locale whose name and real codeset disagree is still answered by nl_langinfo.

A test should use locale names that certainly aren't installed, for example with xx_XX as the language, because otherwise the result depends on the machine. With LC_ALL set to xx_XX.ISO-8859-15@euro it should expect "ISO-8859-15", and with xx_XX.koi8r it should expect "KOI8-R". It should also pin "ANSI_X3.4-1968" for xx_XX.NOSUCH and for plain xx_XX, and "UTF-8" for xx_XX.utf8. Finally, it should check that LocaleCharset returns Charset::Ascii for the ISO-8859-15 case and that the program's locale is unchanged after the call.

@@ -44,6 +44,45 @@
 constexpr std::uint8_t kFirstBoxDrawing = 179;
 constexpr std::uint8_t kLastBoxDrawing = 218;
 
+// A codeset that a locale name can spell out: the form that FoldName gives
+// it, and the name that nl_langinfo has for it on glibc.
+struct NamedCodeset {
+  std::string_view folded;
+  std::string_view name;
+};
+
+// The known codesets besides UTF-8, which NamesUtf8 recognises.
+constexpr std::array<NamedCodeset, 28> kNamedCodesets = {{
+    {"iso88591", "ISO-8859-1"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88593", "ISO-8859-3"},
+    {"iso88594", "ISO-8859-4"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885910", "ISO-8859-10"},
+    {"iso885911", "ISO-8859-11"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885914", "ISO-8859-14"},
+    {"iso885915", "ISO-8859-15"},
+    {"iso885916", "ISO-8859-16"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp1251", "CP1251"},
+    {"cp1255", "CP1255"},
+    {"cp1256", "CP1256"},
+    {"tis620", "TIS-620"},
+    {"eucjp", "EUC-JP"},
+    {"euckr", "EUC-KR"},
+    {"euctw", "EUC-TW"},
+    {"gb2312", "GB2312"},
+    {"gbk", "GBK"},
+    {"gb18030", "GB18030"},
+    {"big5", "BIG5"},
+}};
+
 char AsciiStandIn(std::uint8_t byte) {
   if (byte == 0) return ' ';
   if (byte >= 32 && byte < 127) return static_cast<char>(byte);
@@ -89,22 +128,44 @@
   return table;
 }
 
-bool NamesUtf8(const char* name) {
-  if (name == nullptr) return false;
-  std::string lower;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c != '-') lower.push_back(static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c));
-  }
-  return lower.find("utf8") != std::string::npos;
+// A locale or codeset name in lower case and without hyphens, so that the
+// usual spellings of a codeset ("UTF-8", "utf8") compare equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c != '-') folded.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  }
+  return folded;
+}
+
+bool NamesUtf8(std::string_view name) {
+  return FoldName(name).find("utf8") != std::string::npos;
 }
 
 // The locale variables as the C library reads them, first one set wins.
-const char* LocaleVariable() {
+// Empty when none is set.
+std::string_view LocaleVariable() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return value;
   }
-  return nullptr;
+  return {};
+}
+
+// The codeset that a locale name spells out after its dot, as in
+// "de_DE.ISO-8859-15@euro"; UTF-8 counts wherever it stands in the name.
+// Empty when the name gives no codeset or an unknown one.
+std::string_view CodesetOfName(std::string_view locale) {
+  if (NamesUtf8(locale)) return "UTF-8";
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  const std::string folded = FoldName(codeset);
+  for (const NamedCodeset& known : kNamedCodesets) {
+    if (known.folded == folded) return known.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -159,17 +220,19 @@
   std::string codeset = "ANSI_X3.4-1968";
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     codeset = nl_langinfo(CODESET);
-  } else if (NamesUtf8(LocaleVariable())) {
-    // A UTF-8 locale that is named but not installed: the terminal and the
-    // file names behind it are UTF-8 all the same.
-    codeset = "UTF-8";
+  } else {
+    // A locale that is named but not installed: the terminal and the file
+    // names behind it use the codeset of that name all the same. Without a
+    // known codeset in the name, plain ASCII is the safe answer.
+    const std::string_view named = CodesetOfName(LocaleVariable());
+    if (!named.empty()) codeset = named;
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return codeset;
 }
 
 Charset LocaleCharset() {
-  return NamesUtf8(LocaleCodeset().c_str()) ? Charset::Utf8 : Charset::Ascii;
+  return NamesUtf8(LocaleCodeset()) ? Charset::Utf8 : Charset::Ascii;
 }
 
 }  // namespace lexiphon
